The reader tests try overlong text only with a 100-character name and a 3000-character desc, so a wrong limit on addr or link would go unnoticed. No test reads a text that exactly fills its field, and no round trip carries one.

Please cover the names, addr, link and desc when they are exactly full and when they are one character too long, and include a character reference so that the limit is known to count decoded characters. A completely full text should also survive writing and reading back. Users would lose the end of an address or link silently if this broke.

The existing long-text test prepares two inputs, a `longName` of 100 characters and a `longDesc` of 3000. Both are far past their limits, and neither goes into addr or link. If the reader cut addr at the wrong length, or did not cut it at all, this test would have no input to reveal it. It also never tries a text that just fits, which is the case where a careless limit costs the user a character that should have been kept.

The limits themselves are public. `SiteData.h` declares `kSiteNameMax` and `kSiteAddrMax` as 63, and `kSiteLinkMax` and `kSiteDescMax` as 1023, and it says that texts longer than their capacity are cut to it. The reader probably goes through the same additions or applies the same constants, so I expect the new cases to pass without any change to the program.

The round-trip data already selects a text by a number from 0 to 3 and names its rows from a local `names` array. The read test needs the same four names plus a capacity for each, so a second array beside the first would be easy to get out of step. I put name and capacity together in one small table, `kTextFields`, next to `kDecl`, and let both tests use it. The row names of the round-trip test keep their present form, such as "addr: ampersand".

For reading, I add a separate data-driven test and leave the far-too-long one alone, because its inputs are still worth having. Each field gets two rows: a length equal to the capacity, and a length one greater. Field 0 puts the text into the tab, group and site names together, which matches how the round trip treats that number and covers all three levels with one row. The other fields hold short placeholders, so a text that lands in the wrong place shows up as well.

The text starts with `&amp;` and continues with plain x characters. For addr in the full row, the file holds `&amp;` and 62 x, which is 67 characters in the document but 63 once decoded, and the expected value is an ampersand and all 62 x. A reader that cut the undecoded text at 63 would keep only 58 x and fail. In the row that is one over, there are 63 x in the file and the expected value is again the ampersand with 62 x. With a link the same two rows expect 1022 x after the ampersand. The present tests have no row for either addr or link case.

The comparison takes the last line of `DumpAll`, which is the site's line, and splits it at the bars. That gives the six texts in a fixed order, and none of the test texts contains a bar. Comparing lists means a failure points at the differing item, which is more useful than two strings of a thousand characters. I write the expected texts out directly and do not build a second tree with `AddSite`, because a wrong limit shared by the reader and the tree would then hide on both sides. `VERIFY_TREE` adds the usual check of order and capacities.

For writing, one more row in the round-trip data is enough: an ampersand followed by x up to the capacity of the field. In a 1023-character desc the escaped form in the file is longer than the limit, while the text itself is not. This row would therefore catch a writer or reader that measured the escaped form. The row belongs inside the loop over the four fields, so it covers each of them without further code.

One boundary stays out on purpose: a surrogate pair lying across the cut. `ClipSiteText` promises not to leave half a pair, but whether the reader calls it still has to be checked, so I do not pin that down here. The chosen texts are ASCII, so one character is always one UTF-16 unit and the expected lengths are unambiguous.

@@ -98,6 +98,16 @@
 // chopped(1) so that CR LF can follow instead.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// The texts a data row selects by number, with the length each may have. Entry 0 stands for the
+// tab, group and site names together.
+struct TextField
+{
+    const char *name;
+    int capacity;
+};
+constexpr TextField kTextFields[] = {
+    {"name", kSiteNameMax}, {"addr", kSiteAddrMax}, {"link", kSiteLinkMax}, {"desc", kSiteDescMax}};
+
 } // namespace
 
 class TestListFile : public QObject
@@ -111,6 +121,8 @@
     void readDocuments();
     void readKeepsAllTexts();
     void readMissingFile();
+    void readTextsAtCapacity_data();
+    void readTextsAtCapacity();
     void readCutsLongTexts();
     void readStopsAtAddressableCount();
 
@@ -342,6 +354,46 @@
     QCOMPARE(data.GetModelCount(), 0);
 }
 
+void TestListFile::readTextsAtCapacity_data()
+{
+    QTest::addColumn<int>("field"); // index into kTextFields
+    QTest::addColumn<int>("length"); // of the decoded text
+
+    for (int field = 0; field < 4; ++field) {
+        const TextField &f = kTextFields[field];
+        QTest::addRow("%s: full", f.name) << field << f.capacity;
+        QTest::addRow("%s: one over", f.name) << field << f.capacity + 1;
+    }
+}
+
+void TestListFile::readTextsAtCapacity()
+{
+    QFETCH(int, field);
+    QFETCH(int, length);
+
+    // The six texts in the order of a DumpAll site line, with `text` in the chosen field.
+    auto texts = [field](const QString &text) {
+        QStringList all{"T", "G", "S", "10.0.0.1", "L", "D"};
+        if (field == 0)
+            all[0] = all[1] = all[2] = text;
+        else
+            all[field + 2] = text;
+        return all;
+    };
+    // The reference takes five characters in the file but counts as one, so a cut made before
+    // decoding would lose some of the x.
+    const QStringList in = texts(QStringLiteral("&amp;") + QString(length - 1, u'x'));
+    const QString doc = QStringLiteral("<root><model id=\"ORVENX\" name=\"%1\"><group name=\"%2\"><site name=\"%3\" "
+                                       "addr=\"%4\" link=\"%5\" desc=\"%6\"/></group></model></root>")
+                            .arg(in[0], in[1], in[2], in[3], in[4], in[5]);
+    QVERIFY(WriteBytes(m_path, doc.toUtf8()));
+    CData data;
+    QVERIFY(ReadListFile(m_path, data));
+    const int kept = qMin(length, kTextFields[field].capacity);
+    QCOMPARE(DumpAll(data).section(u'\n', -1).split(u'|'), texts(u'&' + QString(kept - 1, u'x')));
+    VERIFY_TREE(data);
+}
+
 void TestListFile::readCutsLongTexts()
 {
     const QByteArray longName(100, 'n');
@@ -457,11 +509,13 @@
     // Holds all five XML markup characters at once.
     const QString mixed = QStringLiteral("a&b<c>d\"e'f");
     for (int field = 0; field < 4; ++field) {
-        static const char *const names[] = {"name", "addr", "link", "desc"};
+        const TextField &f = kTextFields[field];
         // addRow returns the row's data stream; pushing field first and returning its address lets
         // each *row(...) << text line fill the second column. Rows are named like "addr:
         // ampersand".
-        auto row = [&](const char *what) { return &(QTest::addRow("%s: %s", names[field], what) << field); };
+        auto row = [&](const char *what) { return &(QTest::addRow("%s: %s", f.name, what) << field); };
+        // Fits exactly, although its escaped form in the file is longer than the capacity.
+        *row("full capacity") << u'&' + QString(f.capacity - 1, u'x');
         *row("ampersand") << QStringLiteral("&");
         *row("less-than") << QStringLiteral("<");
         *row("double quote") << QStringLiteral("\"");
